When the target folder is given in the extended-length or device form, such as `\\?\C:\liveries\red` or `\\.\C:\liveries\red`, the junction is built as if the target were a network share, so it leads nowhere. Junctions to such targets should lead to the folder that was named, including shares spelled `\\?\UNC\server\share` and volumes that have no drive letter. The path stored for display should be the plain one wherever a plain one exists. Ordinary drive paths and `\\server\share` targets must keep the names they get today. This matters because a junction with a wrong name looks successfully made.

A junction stores two names: the substitute name, which the system follows, and the print name, which programs display. `mount_point_data` derives both from `target` with a single test. If the target starts with two backslashes, it is taken for a network share, its first two characters are dropped and `\??\UNC\` is put in front. Any other target simply gets `\??\` in front. The print name is always a copy of `target`.

That test is too broad, because a share is not the only absolute path that starts with two backslashes. The extended-length form `\\?\` and the device form `\\.\` do so too, and in both of them the part after the first four characters is already a name in the system's device namespace. The present code treats the `?` or the `.` as a server name.

For `C:\liveries\red` the present lines give the substitute name `\??\C:\liveries\red`, which is right. For `\\?\C:\liveries\red`, which means the same folder, they give `\??\UNC\?\C:\liveries\red`, which names a share on a server called `?`. The print name is then `\\?\C:\liveries\red`, although the file's opening comment promises the plain absolute path. The file system probably does not check where the substitute name leads when it stores the reparse data, so the caller would be told that all went well and the fault would only show when somebody opens the link.

Such spellings are not exotic in this program. `system_path` itself produces the extended-length form for paths of 248 characters or more, and a user can type it as well. `create_directory_link` promises to make its target absolute first, but an extended-length path is already absolute, so `make_absolute` probably leaves the prefix in place. I still have to check that. The variant code in `src/core/variants.cpp` reacts only when `create_directory_link` reports a failure, so a junction that is made but leads nowhere would pass it unnoticed.

I split the work into two steps. The first, `plain_path`, turns the target into its plain spelling when it has one: `\\?\C:\liveries\red` becomes `C:\liveries\red`, and `\\?\UNC\server\share` becomes `\\server\share`. The second, `nt_path`, turns that result into the substitute name. The plain path serves directly as the print name. With this order, the extended and the plain spelling of one folder yield identical reparse data, which is easier to reason about than two sets of rules that merely happen to agree.

The smallest alternative is one more branch in the existing conditional expression that replaces a leading `\\?\` by `\??\`. It would repair the substitute name, but the print name would still carry the prefix, and `\\.\` would still be misread. Refusing prefixed targets with an error would be honest, but it would turn away folders that a junction can reach perfectly well. Passing the target through `system_path` does not help either, because that function adds the prefix and does not take it away.

Some targets in the device namespace have no plain spelling. A path such as `\\?\Volume{...}\red` names a volume that may have no drive letter, so `plain_path` returns it unchanged. `nt_path` then replaces the four leading characters by `\??\`, which gives `\??\Volume{...}\red`, and the print name keeps the full spelling. The same rule covers `\\?\C:` without a trailing backslash: cutting it down to `C:` would turn it into a drive-relative path, so the prefix is removed only when a colon and a backslash follow the first character of the rest.

Letter case needs care for the share form, since the system does not distinguish `UNC` from `unc` there. I therefore compare those four characters, the backslash included, with `CompareStringOrdinal` and its ignore-case flag, after making sure that the text is long enough. The order of the tests in `nt_path` matters too. The device prefixes must be recognised before the two backslashes of a share, because every device prefix also begins with those two backslashes. Getting that order wrong would bring back the present fault for volume paths.

The layout of the reparse data does not change. The byte counts, and with them the total that is checked against `maximum_reparse_data_size`, are still computed from the two names, and only the source of the print name differs. For plain drive paths and `\\server\share` paths, `plain_path` returns its input and `nt_path` adds the same prefixes as before, so their data stays the same byte for byte. A prefixed target with a plain spelling now needs less room, since both of its names become shorter.

A test should create a link to an existing folder spelled with `\\?\` and read a file through the link, because checking only the returned result would pass with the present code. The same test with `\\.\` covers the other prefix, and a plain drive path should remain as the control. It would also be good to read the link's stored target and compare it with the one made from the plain spelling. The share form is harder to exercise, since a test machine may offer no share, so for that case I would rely on the names being equal by construction.

@@ -1,8 +1,11 @@
 // Directory links on Win32 are NTFS junctions: an empty directory carrying a mount-point reparse
 // point whose substitute name is the target's NT path (`\??\C:\...`) and whose print name is the
-// plain absolute path. Unlike symbolic links, they need no privilege.
+// plain absolute path. Unlike symbolic links, they need no privilege. A target spelled with the
+// prefix `\\?\` or `\\.\` gets the same two names as its plain spelling, when it has one.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_support.h"
@@ -12,6 +15,15 @@
 using namespace windows;
 
 namespace {
+
+// How absolute paths begin. What follows the extended-length or the device prefix is a name among
+// the system's devices, where `C:` is a drive and `UNC` leads to the network shares; what follows
+// the NT prefix is a name of the same kind.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";  // as long as `extended_prefix`
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view share_device = L"UNC\\";
+constexpr std::wstring_view nt_prefix = L"\\??\\";
 
 // The mount-point layout of the system's reparse data buffer, declared here because the
 // toolchain's headers do not offer it. The two names follow the header in `path_buffer`, each
@@ -29,13 +41,52 @@
     offsetof(MountPointReparseHeader, substitute_name_offset);
 constexpr std::size_t maximum_reparse_data_size = 16 * 1024;
 
+// Whether `path` is spelled with the extended-length or the device prefix.
+bool names_device(std::wstring_view path) {
+  return path.starts_with(extended_prefix) || path.starts_with(device_prefix);
+}
+
+// Whether `path` begins with `share_device`, in whatever letter case.
+bool begins_with_share_device(std::wstring_view path) {
+  const int length = static_cast<int>(share_device.size());
+  return path.size() >= share_device.size() &&
+         CompareStringOrdinal(path.data(), length, share_device.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The absolute path `target` without an extended-length or device prefix. A path that has no
+// plain spelling (a volume without a drive letter, say) comes back unchanged.
+std::wstring plain_path(const std::wstring& target) {
+  if (!names_device(target)) return target;
+  const std::wstring_view rest = std::wstring_view(target).substr(extended_prefix.size());
+  if (begins_with_share_device(rest)) {
+    return std::wstring(share_prefix).append(rest.substr(share_device.size()));
+  }
+  // `C:` alone would be relative to the drive's current folder, so the root must follow.
+  const bool from_drive_root = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+  return from_drive_root ? std::wstring(rest) : target;
+}
+
+// The NT path of what `plain_path` answered.
+std::wstring nt_path(std::wstring_view plain) {
+  std::wstring path(nt_prefix);
+  if (names_device(plain)) {  // before the shares, whose prefix begins the device prefixes too
+    path += plain.substr(extended_prefix.size());
+  } else if (plain.starts_with(share_prefix)) {
+    path += share_device;
+    path += plain.substr(share_prefix.size());
+  } else {
+    path += plain;
+  }
+  return path;
+}
+
 // The reparse data of a junction to the absolute folder `target`; nothing when it would exceed
 // the file system's limit for reparse data.
 std::optional<std::vector<std::byte>> mount_point_data(const std::wstring& target) {
-  const std::wstring substitute_name =
-      target.starts_with(L"\\\\") ? L"\\??\\UNC\\" + target.substr(2) : L"\\??\\" + target;
+  const std::wstring print_name = plain_path(target);
+  const std::wstring substitute_name = nt_path(print_name);
   const std::size_t substitute_bytes = substitute_name.size() * sizeof(wchar_t);
-  const std::size_t print_bytes = target.size() * sizeof(wchar_t);
+  const std::size_t print_bytes = print_name.size() * sizeof(wchar_t);
   const std::size_t total =
       sizeof(MountPointReparseHeader) + substitute_bytes + print_bytes + 2 * sizeof(wchar_t);
   if (total > maximum_reparse_data_size) return std::nullopt;
@@ -54,7 +105,7 @@
   out += sizeof header;
   std::memcpy(out, substitute_name.data(), substitute_bytes);
   out += substitute_bytes + sizeof(wchar_t);
-  std::memcpy(out, target.data(), print_bytes);
+  std::memcpy(out, print_name.data(), print_bytes);
   return data;
 }
 
